When the output path given to OpenCompressedFile is a symbolic link to an existing regular file, closing the run replaces the link with a new file, and the file it led to keeps its old contents. Such a link should survive, and the file it leads to should receive the new database. The check at open for a writable folder should then apply to that file's folder. Other paths should behave as before.

Both the probe in Open and the temporary file in WriteTarget get their names by appending ".tmpXXXXXX" to run.target, and the finished file is then moved with fs::rename(run.temp, run.target, ec). On POSIX, rename does not follow a symbolic link in its destination: it replaces the link itself. Someone who keeps a stable name as a link to the current database therefore loses the link at the first successful close. Anything that reads the linked file by its own name goes on seeing the old database, although the run ends with status 0.

Suppose the target is /data/site.q70, a link to /srv/plant/a.q70. At present the temporary file is created as /data/site.q70.tmp plus six characters, and the rename turns /data/site.q70 into a regular file, while /srv/plant/a.q70 stays stale. With the link followed, the temporary file is created in /srv/plant beside a.q70 and renamed over a.q70, and /data/site.q70 is still a link. For a plain target such as out.q70, the template is out.q70.tmpXXXXXX before and after, because a path that is not a link comes back unchanged, relative or not.

The simplest alternative is to open the linked file and write into it, but that gives up the replacement in one step: a failed write would leave half a database. Resolving the path keeps the rename. All three uses have to agree, though. If only the rename destination were resolved, the temporary file could sit on another filesystem than the file it replaces, and the rename would fail there. If the probe stayed beside the link, Open would test a folder that the close no longer writes to. I also do not want to overwrite run.target with the resolved path, since the side files are named from the path the caller gave, and messages probably quote it too. A small helper that Open and WriteTarget both call leaves run.target alone. WriteTarget resolves the link once, so the temporary file and the rename use the same answer. If the link is repointed between open and close, the file it leads to at the close is the one replaced.

Only a link to an existing regular file is followed. A dangling link, a link that loops, or a link to a directory yields the target path itself, so the link is replaced as it is today. Following a link to a directory would be worse than that, because renaming a file over a directory fails. If fs::canonical fails after the checks, the helper also falls back to the target path.

A test should open a run through a link, add an object, close with 0, and check that the link is still a link and that the file it leads to verifies. It should also check that no temporary file remains in either folder. A second case with a dangling link should pin that a regular file takes its place. The mode passed to chmod is probably read through stat, which follows links, so it should already be the linked file's mode; that still has to be checked.

@@ -45,6 +45,17 @@
 std::string StatusText(std::uint16_t status) {
     const char* name = StatusName(status);
     return Hex(status) + " (" + std::to_string(status) + ")" + (name ? std::string(" ") + name : "");
+}
+
+// The file a finished run replaces: the target itself or, when the target is a symbolic link to a
+// regular file, the file the link leads to. rename would replace the link, not follow it. A link
+// that leads to anything else, or nowhere, is not followed and is replaced itself.
+std::string FileToReplace(const std::string& target) {
+    std::error_code ec;
+    // is_symlink looks at the path itself, is_regular_file at what it leads to.
+    if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+    const fs::path file = fs::canonical(target, ec);
+    return ec ? target : file.string();
 }
 
 // One run from OpenCompressedFile to CloseCompressedFile. It exists even when Open refuses the
@@ -147,10 +158,10 @@
         return Fail({N2VSTS_NOT_IMPLEMENTED, file,
                      "major database version " + std::to_string(major) + "; this library writes version " +
                          std::to_string(kQ70WrittenMajor)});
-    // A probe beside the target proves the folder is writable. It is removed
-    // at once: the finished file gets its own temporary file only when the
-    // run closes, so a run killed while walking leaves nothing behind.
-    std::string probe = run.target + ".tmpXXXXXX";
+    // A probe beside the file to replace proves its folder is writable. It is
+    // removed at once: the finished file gets its own temporary file only when
+    // the run closes, so a run killed while walking leaves nothing behind.
+    std::string probe = FileToReplace(run.target) + ".tmpXXXXXX";
     // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively, so the probe
     // never overwrites an existing file.
     const int fd = mkstemp(probe.data());
@@ -268,9 +279,11 @@
     const detail::Payload payload = run.compressor->Payload();
     const bytes::Buffer file =
         detail::BuildFile(run.creator, run.major, run.minor, run.compressor->Sections(), payload);
-    std::string tmpl = run.target + ".tmpXXXXXX";
-    // The temporary file sits beside the target so the rename below stays on one filesystem and
-    // replaces the target in one step; run.temp is set only once the file exists, so Close removes
+    // Resolved once, so the temporary file and the rename agree even if a link changes meanwhile.
+    const std::string replaced = FileToReplace(run.target);
+    std::string tmpl = replaced + ".tmpXXXXXX";
+    // The temporary file sits beside the file to replace so the rename below stays on one filesystem
+    // and replaces it in one step; run.temp is set only once the file exists, so Close removes
     // only what was created.
     const int created = mkstemp(tmpl.data());
     if (created < 0)
@@ -313,7 +326,7 @@
     ::chmod(run.temp.c_str(), mode);
     std::error_code ec;
     // Until this rename succeeds the target is untouched.
-    fs::rename(run.temp, run.target, ec);
+    fs::rename(run.temp, replaced, ec);
     if (ec) return *why = "cannot move the file into place: " + ec.message(), N2VSTS_FILE_INTEGRITY;
     Log("  wrote " + std::to_string(file.size()) + " bytes (" + std::to_string(run.compressor->Sections()) +
         " sections, " + std::to_string(run.compressor->Devices()) + " devices, " +
